The picture file tests cover a FIFO, an endless device, a 2 GB file and missing files, but leave gaps. No case reaches a FIFO or a huge file through a link, although the pictures of a data folder may well be links. The only oversized file is far beyond the 64 MiB limit, so a wrongly raised limit could pass. The test for files that no effect loads keeps a shorter list of its own, without a dangling link. Please cover links to each kind and a file slightly over the limit, and try the same kinds in both tests.

The first test holds a local array of `SCase` entries, each with a name, a `make` function that puts something at a path, and the reason the program should give. The second test does not use that array. It builds its own three files by hand: an `unused.jpg` of 2 GB, a `zero.jpg` linked to `/dev/zero`, and a `fifo.jpg`. So the same idea, a file that is no picture, is written down twice, and the two lists already differ.

The difference is concrete. The array has a link to `/nowhere`, and the second test has nothing like it. A program that trips over a dangling link lying unused among the textures would still pass. Anyone who adds a kind to the array also has to remember the other test, and nothing in the code prompts them to do so.

The second gap concerns links. The array puts the FIFO and the 2 GB file directly at the picture's path, and the only links in it lead to `/dev/zero` and `/nowhere`. `CDataFolder` fills its textures folder with links to the project's pictures, so a link in that place is the ordinary situation for these tests. A link to a FIFO is also the interesting one: a check that looks at the link instead of its target could miss the FIFO and then wait on it for a writer.

The third gap is the size limit. The expected text for the 2 GB file says that it holds 2048 MiB, more than the 64 MiB a picture file may have. That file is 32 times the limit, so a comparison that let through everything up to 1 GiB would still refuse it, and the test would notice only if the text changed as well.

I move the kinds into one function, `NoPictures()`, in the anonymous namespace, and let both tests loop over what it returns. The local struct becomes `SNoPicture` beside it. The entries that need no change stay where they are with their indentation, because the array's place becomes the body of the function. The alternative is to extend the second test by hand with the kinds it lacks, but that keeps two lists that can drift apart again.

For the links I do not write a second set of entries. After the direct kinds are listed, the function goes over them once more and appends a variant of each. The variant calls the original `make` on the path with `.target` appended, then creates a symlink at the path itself, and it keeps the same reason. The expectation is sound because the present link to `/dev/zero` is already described by what it leads to, a device. The name and the reason become `std::string`, since the variant's name is composed at run time.

Two details of that loop matter. It runs up to the size taken before anything is appended, so it does not wrap its own output in further links. The `make` function is copied out before the lambda captures it, because `push_back` may reallocate the vector and a reference into it would dangle.

Take the FIFO as an example. Under the present lines its `make` receives `textures/icrawl.jpg` in the data folder and puts a FIFO there, and that is the only form in which the first test meets it. Under the new lines that case stays. A second one, named "FIFO without a writer, behind a link", puts the FIFO at `textures/icrawl.jpg.target` and a link at `textures/icrawl.jpg`. Both expect "a FIFO, not a picture file".

For the limit I add a file of `65ULL << 20` bytes, which is exactly 65 MiB, with the reason "the file holds 65 MiB, more than the 64 MiB a picture file may have". A whole number of MiB avoids any question of how the program rounds. I do not add a file one byte over the limit, because the text it should give depends on that rounding, and nothing here settles it. Like the 2 GB file, the new one is made by resizing an empty file, so it should take hardly any disk space where sparse files are supported.

Some kinds look odd once they are wrapped. The link to `/dev/zero` becomes a link to a link, which the file system resolves just the same. The missing file becomes a link to a target that does not exist, so opening it fails with the same "No such file or directory". In the second test the plain missing kind creates nothing at all, which is harmless, and its linked form is one more dangling link.

The second test tries all twelve kinds in one data folder, numbered from `unused1.jpg` on, and still runs the program once. One run per kind would point at the culprit more directly, but it would mean twelve successful runs instead of one. The exit code must still be 0, and the output is printed when it is not. The FIFO, the device link and the 2 GB file that it tries today are all still among the twelve.

Finally, failures during setup have to stay visible. The second test now relies on a shared lambda to call `mkfifo`, and an `ASSERT_EQ` inside a lambda leaves only the lambda. I therefore wrap both calls of `make` in `ASSERT_NO_FATAL_FAILURE`, so that a FIFO that cannot be created ends the test instead of letting it run on a wrong folder. The `strerror` text moves into the shared FIFO entry. The comment at the top also needs rewording, since it speaks only of a huge file where no effect loads it.

@@ -1,7 +1,7 @@
 // The program facing picture files that are no pictures: a FIFO, a link to an endless device, a
-// huge file or a missing one in place of a picture an effect loads stops the show before it
-// plays, with one line naming the file as the file system does and saying why; a huge file
-// that no effect loads does not stop it.
+// file too big or a missing one, or a link to any of these, in place of a picture an effect
+// loads stops the show before it plays, with one line naming the file as the file system does
+// and saying why; where no effect loads the file, none of them stops it.
 #include "../ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace progrun;
 
@@ -43,18 +44,22 @@
     return count;
 }
 
-} // namespace
+// Something that is no picture, to be put where a picture file could be.
+struct SNoPicture {
+    std::string name;
+    std::function<void(const std::string&)> make; // puts it at the path
+    std::string reason;                           // what the program says when an effect loads it
+};
 
-TEST(PictureFiles, OneAnEffectLoadsThatIsNoPictureStopsTheShowWithOneLineSayingWhy) {
+// The kinds both tests try: first each one at the path itself, then each one again with a link
+// to it at the path, which makes no difference to the reason.
+std::vector<SNoPicture> NoPictures() {
     namespace fs = std::filesystem;
-    struct SCase {
-        const char* name;
-        std::function<void(const std::string&)> make; // puts something at the path
-        const char* reason;
-    };
-    const SCase cases[] = {
+    std::vector<SNoPicture> kinds = {
         {"FIFO without a writer",
-         [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
+         [](const std::string& path) {
+             ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
+         },
          "a FIFO, not a picture file"},
         {"link to /dev/zero",
          [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
@@ -65,16 +70,38 @@
              fs::resize_file(path, 2ULL << 30);
          },
          "the file holds 2048 MiB, more than the 64 MiB a picture file may have"},
+        {"65 MiB file, just over the limit",
+         [](const std::string& path) {
+             WriteFile(path, "");
+             fs::resize_file(path, 65ULL << 20);
+         },
+         "the file holds 65 MiB, more than the 64 MiB a picture file may have"},
         {"missing", [](const std::string&) {}, "cannot open: No such file or directory"},
         {"link to nowhere", [](const std::string& path) { fs::create_symlink("/nowhere", path); },
          "cannot open: No such file or directory"},
     };
-    for (const SCase& c : cases) {
+    const size_t direct = kinds.size();
+    for (size_t i = 0; i < direct; ++i) {
+        const std::function<void(const std::string&)> make = kinds[i].make;
+        kinds.push_back({kinds[i].name + ", behind a link",
+                         [make](const std::string& path) {
+                             make(path + ".target");
+                             fs::create_symlink(path + ".target", path);
+                         },
+                         kinds[i].reason});
+    }
+    return kinds;
+}
+
+} // namespace
+
+TEST(PictureFiles, OneAnEffectLoadsThatIsNoPictureStopsTheShowWithOneLineSayingWhy) {
+    for (const SNoPicture& c : NoPictures()) {
         SCOPED_TRACE(c.name);
         CDataFolder data(kShortShow);
         const std::string picture = data.Path("textures/icrawl.jpg");
         ASSERT_EQ(unlink(picture.c_str()), 0) << std::strerror(errno);
-        c.make(picture);
+        ASSERT_NO_FATAL_FAILURE(c.make(picture));
         for (const char* mode : {"--check", "--headless --shots 0 --out"}) {
             SCOPED_TRACE(mode);
             const std::string out = std::string(mode) == "--check" ? "" : " " + data.Dir();
@@ -93,10 +120,12 @@
 
 TEST(PictureFiles, HugeOrEndlessFilesNoEffectLoadsAreLeftAlone) {
     CDataFolder data(kShortShow);
-    WriteFile(data.Path("textures/unused.jpg"), "");
-    std::filesystem::resize_file(data.Path("textures/unused.jpg"), 2ULL << 30);
-    std::filesystem::create_symlink("/dev/zero", data.Path("textures/zero.jpg"));
-    ASSERT_EQ(mkfifo(data.Path("textures/fifo.jpg").c_str(), 0644), 0) << std::strerror(errno);
+    int number = 0;
+    for (const SNoPicture& c : NoPictures()) {
+        SCOPED_TRACE(c.name);
+        const std::string unused = "textures/unused" + std::to_string(++number) + ".jpg";
+        ASSERT_NO_FATAL_FAILURE(c.make(data.Path(unused)));
+    }
     const SRun run =
         RunBounded("--headless --shots 0 --out " + data.Dir() + " --data " + data.Dir());
     EXPECT_EQ(run.exitCode, 0) << run.output;
